The listing tests only ever put text in a product's first description line. The keyword search or the product screen could lose the other four lines without any test noticing. Add coverage showing that a keyword is found in whichever of the five description lines holds it, and that the product screen shows all five lines in order, with the weight still directly below them.

A `ProductRecord` has five description lines of 80 characters, but the fixture's `Product` helper takes a single `line1` text and stores it in `description[0]`. The other four lines keep their default blanks. The sale-end test shows the effect: it builds its record with `Product("KT-7", "Acme", "A red kite", "Toys")`, so `description[1]` to `description[4]` are blank when the screen is drawn. The need comes from the test data and not from a known fault in the listing. The editor's keyword search is declared to cover all five lines, and the listing should show them all.

Blank lines cannot reveal a loss. With the "A red kite" record, row 9 trims to an empty string whether `ShowProduct` draws `description[1]` or skips its text and merely moves down a row. If the same record instead has "Line 2" in `description[1]`, row 9 must read "Line 2", so a dropped or swapped line fails. The search has the same blind spot: a word placed only in `description[0]` is still found by code that ignores the rest.

For the search, I write six products. Products 1 to 5 each have "with a Kite" in the description line of their own number, and product 6 does not contain the word at all. Typing `kite` in mode 4 must then list 1, 2, 3, 4 and 5. Because each product has the word in a different line, a missing record number names the line that was not searched. The sixth product shows that the result is a real match and not simply every record. The run goes through `Listed`, so five answers and the closing Enter also have to fit the prompts exactly. A search that stopped at the first line would find only product 1, and the remaining keys would go astray.

For the screen, I call `ShowProduct` directly, because the row positions matter here and the menus add nothing. The texts "Line 1" to "Line 5" must appear on rows 8 to 12 in that order, and "Weight :  12" must be on row 13, so filled lines may not push the rest of the listing down. I keep this in a test of its own instead of filling the lines in the sale-end test, since the record there, with one filled line, is a useful case in itself.

I set the extra lines with `malldata::FitText` to 80 characters, as the helper does for the first one, so the records keep the form a product file holds. The shared helper can stay as it is, since only these two tests need the other lines. A text that fills all 80 columns is a separate question about wrapping, and I leave it out. The opening comment says that the last test alone skips the menus, which stops being true with a second direct drawing test, so it has to speak of the last two.

@@ -2,8 +2,8 @@
  * Plays a scripted owner against the menus and checks which products appear. Most tests write a
  * product file, then have Listed drive the main menu from its first key to "Quit" and compare the
  * record numbers read off the screen with those expected. An extra or missing prompt would send
- * the keys to the wrong place, so the prompts are tested along with the records. The last test
- * skips the menus and draws one product directly.
+ * the keys to the wrong place, so the prompts are tested along with the records. The last two
+ * tests skip the menus and draw one product each directly.
  */
 #include "offline/stocker/listing.h"
 
@@ -124,6 +124,35 @@
   EXPECT_EQ(Listed(directory.path(), clock, {"4", "q"}, {}, false), std::vector<int>{});
 }
 
+// Product n has the word in its description line n, so a number missing from the result names the
+// line that was not searched.
+TEST_F(ListingTest, KeywordSearchReachesEveryDescriptionLine) {
+  std::vector<ProductRecord> products;
+  for (int line = 0; line < 5; ++line) {
+    ProductRecord p = Product("P" + std::to_string(line + 1), "Acme", "a box");
+    p.description[line] = malldata::FitText("with a Kite", 80);
+    products.push_back(p);
+  }
+  products.push_back(Product("P6", "Acme", "a box"));  // without the word: must stay out
+  WriteProducts(products);
+  EXPECT_EQ(Listed(directory.path(), clock, {"4", "kite"}, {"", "", "", "", ""}, true),
+            (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ListingTest, TheListingShowsEachDescriptionLineOnItsOwnRow) {
+  ProductRecord p = Product("KT-7", "Acme");
+  p.weightOunces = 12;
+  for (int line = 0; line < 5; ++line) {
+    p.description[line] = malldata::FitText("Line " + std::to_string(line + 1), 80);
+  }
+  ShowProduct(screen, 7, p);
+  auto row = [&](int r) { return malldata::TrimRight(screen.cells().RowText(r)); };
+  for (int line = 0; line < 5; ++line) {
+    EXPECT_EQ(row(8 + line), "Line " + std::to_string(line + 1));
+  }
+  EXPECT_EQ(row(13), "Weight :  12");  // filled lines push nothing down
+}
+
 TEST_F(ListingTest, TheListingShowsTheSaleEndDayFirst) {
   ProductRecord p = Product("KT-7", "Acme", "A red kite", "Toys");
   p.weightOunces = 12;
